The outer view assumes that the object it follows stands directly in the player's sector. A target or player's ship docked inside a station or carrier sends the camera into that holder instead of into space, and a target in another sector sends it there. The view should stay in the player's sector, showing the outermost holder of a docked object, and the player's side when the target is elsewhere.

SA_EnterOuterView replaces a null subject with ship, stores the result in data->viewed and later starts the camera with SA_StartObject(subject->container, cam). That is right only while the subject's direct container is the sector the player is in. The subject is either the tracked target or the player's ship, because the script row passes SA_TrackedTarget() or gObjectBase->playerShip. Nothing in these lines checks where that object is.

Two situations break the assumption. An object can sit in the contents of a station or a carrier, and then subject->container is that holder, so the camera joins the holder's contents. The header describes SA_StartObject as moving an object into a sector's contents and its instance into the sector's scene, so a station is not a container it is meant for, and the camera is probably left without a usable scene. The other situation is a target in a different sector: the camera is started there, although it takes its starting rotation from the player's ship.

I want to settle the subject before data->viewed is assigned, because the same pointer also decides the container for SA_StartObject. Walking up the container chain until the parent has mainType SAC_SECTOR gives the object that really stands in space. Comparing the direct containers of subject and ship would be shorter, but it would reject a station as the target while the player is docked in it, and that case works today. Keeping the docked object as viewed and correcting only the container would put the camera in the right sector, but it would follow something that is probably not drawn. Refusing the view would be harsher than needed when the player's own side can be shown.

Take a target docked in a station in sector A, with the player flying in A. Today viewed is the target and the camera goes into the station; with the change viewed is the station and the camera goes into A. If the target is in sector B instead, today the camera goes into B; with the change viewed is the player's ship and the camera goes into A. A target that stands directly in A gives the same viewed object and container as before. When no sector lies above the player's ship, I keep the present choice of the subject, or the ship for null, since there is no sector to compare with.

One consequence is that a player who opens the view while docked follows the station, and keeps following it after launch until the view is entered again. The starting position of the camera still comes from the ship, so it has to be checked that a docked ship's instance holds a sensible position. Tests should pin down viewed and the camera's container for a docked target, a ship inside a carrier inside a station, a target in another sector, a null subject, and a docked player whose target is the station itself.

@@ -44,6 +44,29 @@
     return gObjectBase ? gObjectBase->playerShip : nullptr;
 }
 
+// The object that stands directly in a sector and is or holds the given one, at whatever depth: a ship
+// docked in a station gives the station. Null for null and when no sector lies above the object.
+SAObject* object_in_sector(SAObject* object)
+{
+    for (; object; object = object->container) {
+        if (object->container && object->container->mainType == SAC_SECTOR)
+            return object;
+    }
+    return nullptr;
+}
+
+// What the outer view follows: the subject, or its outermost holder, while that is in the sector of
+// the player's ship, else the ship or its outermost holder. With the ship in no sector there is
+// nothing to compare, and the subject is taken as it is (the ship for null).
+SAObject* viewable_subject(SAObject* subject, SAObject* ship)
+{
+    SAObject* home = object_in_sector(ship);
+    if (!home)
+        return subject ? subject : ship;
+    SAObject* seen = object_in_sector(subject);
+    return seen && seen->container == home->container ? seen : home;
+}
+
 B3DScene* slot_scene(int index)
 {
     return gSceneSlots ? gSceneSlots->scenes[index] : nullptr;
@@ -127,8 +150,7 @@
     SACameraData* data = SA_CameraData(cam);
     data->count = 1;
     data->distance = kOuterViewDistance;
-    if (subject == nullptr)
-        subject = ship;
+    subject = viewable_subject(subject, ship);
     data->viewed = subject;
     if (B3DInstance* inst = cam->inst) {
         inst->flags |= kInstNotDrawn;
@@ -148,6 +170,7 @@
     cam->speed = 0;
     cam->desiredSpeed = 0;
     cam->flags |= SAF_NOTOBSTACLE | SAF_NOAVOID | SAF_STEERING;
+    // This is the sector of the player's ship, unless the ship is in none.
     SA_StartObject(subject->container, cam);
     // The player's ship is muted while it is seen from the cockpit, so its sound has to be let
     // through for the outside camera.
